The load generator sends all its requests from one socket, so the server sees a single source port however high the rate is. A server that spreads clients over receive queues or workers by address and port then does all the work in one of them, and the result says little about its full capacity. Let an optional last argument choose how many source ports, 1 to 64, share the same total rate evenly. With more than one, the result line should also report `flows` and `worst_flow_loss`. Runs without the argument must measure and print as before.

The program opens exactly one `fd`, connects it to the server and passes it to both `recvmmsg` and `sendmmsg`. A connected UDP socket has one local port, so each request of a run carries the same source address, source port, destination address and destination port. Raising the rate makes that one stream denser, but it never makes it look like more clients.

That matters because the kernel and many network cards choose a receive queue, or one of several sockets bound to the same port, by hashing those four values. If the server under test works that way, which is probably the interesting case for a load test, one stream lands on one worker while the others stay idle. The loss figure then describes that worker and not the server.

The remedy is to split the offered load over several sockets while the pacing stays where it is. The main loop computes `due` from the elapsed time and the total rate, and I want that calculation untouched, so that a run at 100000 requests per second offers the same load whether it uses one source port or eight. Starting several copies of the program would also give several ports, but somebody would then have to merge medians and percentiles from separate result lines, which cannot be done correctly from the printed values.

The first design question is how to assign requests to sockets. The obvious way is to give each `sendmmsg` batch to the next socket in turn, but batches are uneven. If 300 requests fall due in a tick, the loop sends 256 and then 44. With two sockets in strict alternation, one would get 256 every tick and the other 44. The load would be badly skewed, and nothing in the output would show it.

So I make the assignment depend on the request number alone. Requests go out in turns of 32: numbers 1 to 32 belong to the first flow, 33 to 64 to the second, and so on, wrapping round. `FlowOf` computes this, and the sender cuts a batch where the current turn ends. Over a whole run no two flows differ by more than one turn. The price is more `sendmmsg` calls at high rates, but each still carries up to 32 packets, so most of the batching benefit should remain.

Take 100000 requests per second for 2 seconds, which is 200000 requests. Today all 200000 leave from one port. With four flows there are 6250 turns, so the first two flows send 1563 turns, or 50016 requests each, and the other two send 1562 turns, or 49984 each. Suppose 51 requests have been offered and 101 are due. The present loop sends the 50 waiting requests as one batch. The new loop sends 13 on the second flow, because its turn ends at request 64, then 32 on the third and 5 on the fourth.

With a single flow I do not cut batches at all. The limit stays `kBatch`, so the default run issues the same batches as now. This matters because a change in system call pattern could shift the measured reply times, and older results should stay comparable with new ones.

On the receiving side I choose one thread per socket over one thread that polls all of them. A single poller would have to drain every queue itself and would become the bottleneck sooner, and its own drops would obscure the result. Separate threads bring two hazards. The receive buffers are `static` inside the lambda, so several threads would overwrite each other's packets; they become `thread_local`. I also align the control buffer for `cmsghdr`, because its header fields are read in place.

The second hazard is `replyUs`, which is checked and then written without a lock. Since the request number determines the flow, a receiver can reject a cookie that belongs to another flow before it touches the array. Such a reply counts as `unmatched`, which is accurate: a server that answers to the wrong port has not answered that client. After this check no two receivers ever use the same entry, so neither atomics nor a mutex are needed. With one flow `FlowOf` always gives zero, so the extra condition rejects nothing.

The counters need care too. `ownDrops` holds a running total that belongs to one socket, and the receiver keeps the largest value it has seen. Sharing that variable between sockets would yield the maximum over the sockets instead of their sum, and `server_lost` would come out too high. Each receiver therefore counts in its own locals, stores them in its `Tally` when it stops, and the main thread adds the tallies up after joining. Keeping the counters local also spares the threads from contending for a cache line on each reply.

A total can hide the very fault that this option helps to find. Suppose the third of the four flows above gets no answers and the others get them all. Then 49984 of 200000 requests are lost and `loss` is 0.24992, which looks like general overload. `worst_flow_loss` is 1.00000, which points at one dead queue or worker. To compute it I keep the accepted sends per flow next to the overall `sent`, and use the same subtraction with the same floor at zero for both figures.

Very short runs have a corner case. With 64 flows and fewer than 2017 requests, some flows never get a turn. They have no loss ratio, so I skip flows with nothing sent. The worst value starts from the overall `loss`, which no set of per-flow ratios can have as its maximum from below, and which is 1.0 when nothing was sent, so the two figures cannot contradict each other there.

Whoever parses the result line probably splits it into key and value pairs, but I do not want to rely on that for existing runs. The two new keys are therefore printed only with more than one flow, at the front of the same line. The default line keeps its fields and order. The usage text gains the new argument, and a value outside 1 to 64 ends the program with status 2, like the other argument errors. If any socket cannot be opened, the run stops with status 1 as it does now.

A test should run against a local responder that records source ports. It should pin that the default uses one port and prints no `flows` key, that four flows show four ports whose counts differ by at most 32, and that a responder ignoring one port gives a `worst_flow_loss` of 1.00000. A reply sent to another flow's port should count as `unmatched`. One caveat remains for users: hashing a few ports can still put two of them on the same worker, so it is sensible to ask for more flows than the server has workers.

@@ -2,7 +2,7 @@
 // a fixed time, checks every reply and times it. Built and run by bench/ntp_load.py; standard
 // library and POSIX only, so it builds with a plain `c++ -O2 -pthread`.
 //
-//   ntp_loadgen <address> <port> <rate per second> <seconds> [wait-ms] [tick-us]
+//   ntp_loadgen <address> <port> <rate per second> <seconds> [wait-ms] [tick-us] [flows]
 //
 // Open loop: every tick (default 500 µs) the requests due by then leave in sendmmsg batches,
 // whatever the server answers, so a slow server cannot slow the offered load down. Each request
@@ -16,6 +16,13 @@
 //   offered sent send_failed valid bad_length bad_mode unmatched duplicate own_drops
 //   server_lost loss rate median_us p99_us max_us
 // loss = server_lost / sent, server_lost = sent - valid - own_drops.
+//
+// With flows above 1 (default 1, at most 64) the same total rate is shared by that many sockets,
+// each with its own source port, in turns of 32 requests: a server that spreads its clients over
+// queues or workers by address and port then has work for more than one of them. A reply must
+// come back on the flow its request left from, else it is unmatched. The line then starts with
+//   flows worst_flow_loss
+// where worst_flow_loss is the loss of the flow that lost the largest share of its requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,37 +70,33 @@
   for (int b = 0; b < 8; ++b) v = v << 8 | p[b];
   return v;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s address port rate seconds [wait-ms] [tick-us]\n", argv[0]);
-    return 2;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(atoi(argv[2])));
-  if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
-    fprintf(stderr, "bad address %s\n", argv[1]);
-    return 2;
-  }
-  const double rate = atof(argv[3]);
-  const double seconds = atof(argv[4]);
-  const int waitMs = argc > 5 ? atoi(argv[5]) : 500;
-  const int tickUs = argc > 6 ? atoi(argv[6]) : 500;
-  if (rate <= 0 || seconds <= 0 || seconds > 60 || rate > 2e6 || waitMs < 0 || waitMs > 10000 ||
-      tickUs < 50 || tickUs > 100000 || rate * seconds > 4e9) {
-    fprintf(stderr, "rate must be 0-2000000, seconds 0-60, wait-ms 0-10000, tick-us 50-100000\n");
-    return 2;
-  }
-  // Whatever happens to the server, this process ends.
-  alarm(unsigned(seconds + waitMs / 1000.0) + 20);
-  g_key = std::random_device{}();
-
+
+constexpr int kMaxFlows = 64;
+constexpr uint64_t kTurn = 32;  // requests one flow sends before it is the next one's turn
+
+// The flow of request `seq` (1-based). It follows from the number alone, so the sender and the
+// receivers agree on it without sharing anything.
+size_t FlowOf(uint32_t seq, int flows) { return size_t((seq - 1) / kTurn % uint64_t(flows)); }
+
+// What the receiver of one flow counted.
+struct Tally {
+  uint64_t valid, badLength, badMode, unmatched, duplicate;
+  uint32_t ownDrops;
+};
+
+// Requests that were neither answered nor dropped by our own receive queue.
+uint64_t Lost(uint64_t sent, uint64_t valid, uint64_t ownDrops) {
+  uint64_t accounted = valid + ownDrops;
+  return sent > accounted ? sent - accounted : 0;
+}
+
+// A socket connected to the server, on a source port of its own; -1 after printing the error.
+int OpenFlow(const sockaddr_in& to) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     perror("socket");
-    return 1;
+    if (fd >= 0) close(fd);
+    return -1;
   }
   // A large receive queue so that our own socket rarely drops; what it does drop is counted.
   int big = 16 << 20, one = 1;
@@ -104,6 +107,45 @@
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
   timeval tv{0, 20000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s address port rate seconds [wait-ms] [tick-us] [flows]\n", argv[0]);
+    return 2;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(uint16_t(atoi(argv[2])));
+  if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
+    fprintf(stderr, "bad address %s\n", argv[1]);
+    return 2;
+  }
+  const double rate = atof(argv[3]);
+  const double seconds = atof(argv[4]);
+  const int waitMs = argc > 5 ? atoi(argv[5]) : 500;
+  const int tickUs = argc > 6 ? atoi(argv[6]) : 500;
+  const int flows = argc > 7 ? atoi(argv[7]) : 1;
+  if (flows < 1 || flows > kMaxFlows) {
+    fprintf(stderr, "flows must be 1-%d\n", kMaxFlows);
+    return 2;
+  }
+  if (rate <= 0 || seconds <= 0 || seconds > 60 || rate > 2e6 || waitMs < 0 || waitMs > 10000 ||
+      tickUs < 50 || tickUs > 100000 || rate * seconds > 4e9) {
+    fprintf(stderr, "rate must be 0-2000000, seconds 0-60, wait-ms 0-10000, tick-us 50-100000\n");
+    return 2;
+  }
+  // Whatever happens to the server, this process ends.
+  alarm(unsigned(seconds + waitMs / 1000.0) + 20);
+  g_key = std::random_device{}();
+
+  std::vector<int> fds;
+  for (int f = 0; f < flows; ++f) {
+    fds.push_back(OpenFlow(to));
+    if (fds.back() < 0) return 1;
+  }
 
   const uint64_t total = uint64_t(rate * seconds);
   // Per request: its batch's send time (realtime, ns since the run's start) and its reply time
@@ -112,12 +154,18 @@
   std::vector<uint32_t> replyUs(total + 1, kNoReply);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> sentSoFar{0};
-  uint64_t valid = 0, badLength = 0, badMode = 0, unmatched = 0, duplicate = 0;
-  uint32_t ownDrops = 0;
-
-  std::thread receiver([&] {
-    static uint8_t bufs[kBatch][128];
-    static uint8_t ctrl[kBatch][128];
+  // Per flow: the requests the kernel took, and what its receiver counted (set when it ends).
+  std::vector<uint64_t> sentBy(fds.size(), 0);
+  std::vector<Tally> tallies(fds.size());
+
+  // Runs once per flow, each in its own thread. A receiver only touches the replyUs entries of
+  // its own flow's requests, so the receivers need no lock between them.
+  auto receive = [&](size_t flow) {
+    const int fd = fds[flow];
+    uint64_t valid = 0, badLength = 0, badMode = 0, unmatched = 0, duplicate = 0;
+    uint32_t ownDrops = 0;
+    static thread_local uint8_t bufs[kBatch][128];
+    alignas(cmsghdr) static thread_local uint8_t ctrl[kBatch][128];
     iovec iov[kBatch];
     mmsghdr msgs[kBatch];
     for (int i = 0; i < kBatch; ++i) iov[i] = {bufs[i], sizeof bufs[i]};
@@ -155,7 +203,8 @@
         }
         uint64_t origin = GetBE64(p + 24);
         uint32_t seq = uint32_t(origin);
-        if (seq == 0 || seq > sentSoFar.load(std::memory_order_acquire) || origin != Cookie(seq)) {
+        if (seq == 0 || seq > sentSoFar.load(std::memory_order_acquire) || origin != Cookie(seq) ||
+            FlowOf(seq, flows) != flow) {
           ++unmatched;
           continue;
         }
@@ -168,7 +217,10 @@
         ++valid;
       }
     }
-  });
+    tallies[flow] = {valid, badLength, badMode, unmatched, duplicate, ownDrops};
+  };
+  std::vector<std::thread> receivers;
+  for (size_t f = 0; f < fds.size(); ++f) receivers.emplace_back(receive, f);
 
   static uint8_t pkts[kBatch][48];
   iovec iov[kBatch];
@@ -191,7 +243,10 @@
     uint64_t due = uint64_t(double(Clock(CLOCK_MONOTONIC) - start) * rate / kNs) + 1;
     if (due > total) due = total;
     while (offered < due) {
-      int n = int(due - offered < kBatch ? due - offered : kBatch);
+      // One flow fills its batches; with more, a batch ends where the flow's turn ends.
+      const uint64_t most = flows > 1 ? kTurn - offered % kTurn : uint64_t(kBatch);
+      int n = int(due - offered < most ? due - offered : most);
+      const size_t flow = FlowOf(uint32_t(offered + 1), flows);
       int64_t now = Clock(CLOCK_REALTIME);
       for (int i = 0; i < n; ++i) {
         uint32_t seq = uint32_t(offered + i + 1);
@@ -200,7 +255,7 @@
         for (int b = 0; b < 8; ++b) pkts[i][40 + b] = uint8_t(c >> (56 - 8 * b));
       }
       sentSoFar.store(offered + n, std::memory_order_release);
-      int r = sendmmsg(fd, msgs, unsigned(n), 0);
+      int r = sendmmsg(fds[flow], msgs, unsigned(n), 0);
       if (r < 0) {
         if (errno == ENOBUFS || errno == EAGAIN || errno == ECONNREFUSED) r = 0;
         else {
@@ -211,6 +266,7 @@
       }
       // Requests the kernel did not take are not sent: they keep their numbers unanswered.
       sent += uint64_t(r);
+      sentBy[flow] += uint64_t(r);
       sendFailed += uint64_t(n - r);
       offered += uint64_t(n);
     }
@@ -218,8 +274,19 @@
   const int64_t sendEnd = Clock(CLOCK_MONOTONIC);
   usleep(useconds_t(waitMs) * 1000);
   stop = true;
-  receiver.join();
-  close(fd);
+  uint64_t valid = 0, badLength = 0, badMode = 0, unmatched = 0, duplicate = 0;
+  uint32_t ownDrops = 0;
+  for (size_t f = 0; f < fds.size(); ++f) {
+    receivers[f].join();
+    close(fds[f]);
+    const Tally& t = tallies[f];
+    valid += t.valid;
+    badLength += t.badLength;
+    badMode += t.badMode;
+    unmatched += t.unmatched;
+    duplicate += t.duplicate;
+    ownDrops += t.ownDrops;
+  }
   if (failed) return 1;
 
   std::vector<uint32_t> times;
@@ -233,9 +300,18 @@
     return times[k];
   };
   unsigned long median = pct(0.5), p99 = pct(0.99), maxUs = pct(1.0);
-  uint64_t accounted = valid + ownDrops;
-  uint64_t lost = sent > accounted ? sent - accounted : 0;
+  uint64_t lost = Lost(sent, valid, ownDrops);
   double loss = sent ? double(lost) / double(sent) : 1.0;
+  if (flows > 1) {
+    // One stuck queue or worker of the server stands out here, where `loss` averages it away.
+    double worst = loss;
+    for (size_t f = 0; f < fds.size(); ++f) {
+      if (sentBy[f] == 0) continue;  // a short run may end before this flow's first turn
+      uint64_t flowLost = Lost(sentBy[f], tallies[f].valid, tallies[f].ownDrops);
+      worst = std::max(worst, double(flowLost) / double(sentBy[f]));
+    }
+    printf("flows=%d worst_flow_loss=%.5f ", flows, worst);
+  }
   printf("offered=%llu sent=%llu send_failed=%llu valid=%llu bad_length=%llu bad_mode=%llu "
          "unmatched=%llu duplicate=%llu own_drops=%u server_lost=%llu loss=%.5f rate=%.0f "
          "median_us=%lu p99_us=%lu max_us=%lu\n",
